A column header that spells the schedule fields as single words, such as "# minute hour day month weekday command", is shown as the name of the job directly below it. Such headers should be recognised like "m h dom mon dow", so that the job stays unnamed.

crontab_label_of already refuses to take a column header as a label, but it knows only two wordings: a folded comment that starts with "m h dom mon dow", or one that contains "command to be executed". A header that spells the same columns differently passes both tests and comes back as a Label. The wrong name is not only cosmetic. The crontab edits ask for the existing label of a job and for the block of lines that belongs to it, so a header mistaken for a label can probably be overwritten or removed along with the job.

I prefer to compare the first five words with the usual names of each column, in column order, over adding more fixed phrases to the condition. People mix short and long forms, as in "min hour dom month dow", and each mixture would need its own phrase. Searching for single words anywhere in the comment would be too greedy, because "hour" or "month" can easily appear in a real label. Requiring all five columns in order keeps that risk small. The text is already folded at this point, so letter case and runs of blanks need no further handling.

Take "# minute hour day month weekday command" directly above "0 5 * * * /bin/x". Today the label text is "minute hour day month weekday command"; afterwards the result is std::nullopt. With "# Hourly report" above the same job, the first word is not a name for the minute column, so the label stays "Hourly report".

A comment with fewer than five words yields an empty token, which must not match any name, so the table holds no empty entries. I keep the existing prefix test, because it also accepts text attached directly to "dow", which a comparison of whole words would reject. A test should pin down a long header, a mixed one with capitals and uneven spacing, and a short comment such as "# min hour day" that remains a label.

@@ -52,6 +52,24 @@
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a folded comment begins with a name for each of the five schedule columns, in their
+// order, as "min hour day month weekday command" does. Short and long names may be mixed.
+bool names_schedule_columns(std::string_view folded) {
+  static constexpr std::string_view columns[5][4] = {
+      {"m", "min", "minute", "minutes"},
+      {"h", "hr", "hour", "hours"},
+      {"dom", "mday", "monthday", "day"},
+      {"mo", "mon", "month", "months"},
+      {"dow", "wday", "weekday", "weekdays"},
+  };
+  for (const auto& names : columns) {
+    // A comment that ends early gives an empty token, which is none of the names.
+    const auto token = take_token(folded);
+    if (std::ranges::find(names, token) == std::end(names)) return false;
+  }
+  return true;
+}
 
 // Lowers the case and shrinks runs of blanks to one space, so that a header spaced as "m h  dom
 // mon   dow" still matches the text crontab_label_of looks for.
@@ -202,7 +220,7 @@
   // The column header found in many crontabs often stands right above the first job and mustn't
   // become its name.
   const std::string folded = fold(text);
-  if (folded.starts_with("m h dom mon dow") ||
+  if (folded.starts_with("m h dom mon dow") || names_schedule_columns(folded) ||
       folded.find("command to be executed") != std::string::npos)
     return std::nullopt;
   return Label{index - 1, std::string(text)};
